The soccer ball test lets the ball settle, but it never moves it sideways or puts it back. It should also check that a kicked ball takes its graphics along and that a reset returns it to its start with no velocity, as happens after a goal.

The test ends by checking that the body is slow and that the X of `ball->getPosition()` lies within 0.05 of the body's X. A ball settling on a flat pitch probably falls almost straight down, so its X hardly changes. The graphics check therefore says little: graphics that never left their starting place would pass it too. Nothing after it calls `reset()` either, although `PhysicalObject` documents that call as putting a soccer ball back after a goal.

Suppose the ball starts at X = 0 and its graphics are stuck there. Under the present lines the body rests near X = 0, the difference is about 0, and the test passes. With a kick of 5 units per second along X and 60 steps of 1/60 second, a solid ball that goes from sliding to rolling should cover roughly 3.5 to 5 units. The stuck graphics would still report 0 and fail the requirement of more than 1 unit past the start. I keep that limit well below the expected distance, so that friction or damping does not decide the result.

I copy the body's position before the simulation begins, because `reset()` has to be measured against the real start and not against the resting place. Comparing with `getInitialTransform()` would also be possible, but a position observed beforehand does not rely on the object's own record of its start. The body may have gone to sleep while resting, so the kick has to call `activate(true)` before it sets the velocity. For the kicked graphics I only require that they have moved far enough, because a rolling model whose origin is slightly off centre need not match the body exactly.

Directly after `reset()` the body should be within 0.01 of its start, with both linear and angular velocity at zero. These checks have to come before any further step, since gravity would give the ball speed again. The graphics probably follow only once physics and objects have been updated, so I run one more frame before comparing their X with the start. That frame can change the height slightly but should leave X alone, so the 0.05 tolerance of the existing check fits here as well.

@@ -194,6 +194,8 @@
     EXPECT_TRUE(body->isDynamic());
     EXPECT_EQ(PhysicalObject::SHAPE_SPHERE, body->getBodyType());
     EXPECT_NEAR(0.75f, body->getRadius(), 0.05f);
+    // This is a copy, so it keeps the starting place while the simulation moves the body.
+    const btVector3 start = body->getBody()->getCenterOfMassPosition();
 
     // On a flat pitch it settles with its centre a radius above the ground.
     m_ground = std::make_unique<TriangleMesh>();
@@ -220,4 +222,25 @@
     EXPECT_LT(body->getBody()->getLinearVelocity().length(), 0.1f);
     // The ball's graphics follow its body.
     EXPECT_NEAR(body->getBody()->getCenterOfMassPosition().getX(), ball->getPosition().X, 0.05f);
+
+    // A kick along X takes the body and the graphics away from the start. A resting body may be
+    // asleep, so it is woken first.
+    body->getBody()->activate(true);
+    body->getBody()->setLinearVelocity(btVector3(5, 0, 0));
+    for (int frame = 0; frame < 60; frame++)
+    {
+        m_world->getPhysics()->update(1.0f / 60.0f);
+        m_objects->update(1.0f / 60.0f);
+    }
+    EXPECT_GT(body->getBody()->getCenterOfMassPosition().getX(), start.getX() + 1.0f);
+    EXPECT_GT(ball->getPosition().X, start.getX() + 1.0f);
+
+    // A reset, as after a goal, puts the body back at once; the graphics follow with the next frame.
+    body->reset();
+    EXPECT_LT((body->getBody()->getCenterOfMassPosition() - start).length(), 0.01f);
+    EXPECT_FLOAT_EQ(0.0f, body->getBody()->getLinearVelocity().length());
+    EXPECT_FLOAT_EQ(0.0f, body->getBody()->getAngularVelocity().length());
+    m_world->getPhysics()->update(1.0f / 60.0f);
+    m_objects->update(1.0f / 60.0f);
+    EXPECT_NEAR(start.getX(), ball->getPosition().X, 0.05f);
 }
